Each measured log row keeps the numbers behind its texts, but the grid never shows them. To read the exact Rs or Xp, the frequency or the bin of a row, a user has to export the log, and why a row was rejected is hinted at by colour alone.

Hovering a cell of a measured row should show these numbers in the current language, with the verdict in words where a tolerance marked the row. Assistive technology should get the same text as the cell's description. Rows without a measurement show nothing extra, and views are told when the text may change.

The model already holds what the user is missing. `SetRowMeasured` stores a copy of the `exporter::TMeasured` behind a row, and its comment says that nothing is redrawn because the numbers are not shown. `data()` answers the display, background and foreground roles and returns an empty `QVariant` for any other role. The numbers are therefore in memory for every measured row, but the view has no way to ask for them.

The natural place to show them is `Qt::ToolTipRole`, because a Qt item view requests that role by itself when the pointer rests on a cell. The ten columns stay as they are, which matters because the export copies the same grid. I answer `Qt::AccessibleDescriptionRole` with the same text, since a tool tip on its own serves only people who use a pointer, and a red cell says little to someone who cannot see the colour.

The next question is where the labels and values come from. The number sheet of the workbook already solves this: `exporter::SiHeaders` gives translated headers that name the unit, and `exporter::SiRow` turns a row's cells and its measurement into typed values. If I formatted the fields of `TMeasured` directly, I would need new labels, and no lexicon can change along with this file. I would also have to repeat the rules for which values stay blank. With `SiRow`, a value that is not finite is blank in the tip just as it is in the workbook.

I do not want all sixteen sheet columns in the tip. The position, the name and the two deviations already stand in the row's own cells, so `kTipColumns` leaves them out. It keeps the time, both parameters with their values, Rs, Xs, Rp, Xp, the frequency, the verdict and the bin. The time can repeat what a single-mode row shows, but in multi mode column 1 holds the entry's name, so there the tip adds something the grid lacks.

The verdict needs separate treatment because the sheet keeps it as a code, and a line ending in 1 or 20 explains nothing. `VerdictItem` maps the codes in `protocol::verdict` to items of the `Dstat` lexicon: `Passed`, `PrimaryOut`, `SecondaryOut`, `BothOut` and `Invalid`. An unknown code falls back to `Rejected`, in line with the rule that every code except 0 is a reject. Those texts were written as captions for the statistics, so I still have to check how they read after the verdict header in each language.

Whether the verdict line appears at all is left to `SiRow`, whose contract is to leave the verdict empty while no tolerance marked the row. I test the sheet cell for blankness first and only then replace its value with the word. A row measured with both tolerances off therefore does not claim to have passed anything.

For numbers I use `QLocale` with group separators switched off, so the decimal separator matches the user's settings and a value is not broken up by spaces. Seven significant digits are enough for reading, and they hide the rounding noise at the end of a computed double. The same locale supplies the separator that `SiRow` needs for reading the deviation cells. The grid's texts probably use that separator too, and a mismatch could at worst affect the deviations, which the tip does not show.

Take a row whose measurement has Rs 1001.2 and verdict 1, and whose reject cell carries a mark. Under the present lines, `data()` with `Qt::ToolTipRole` passes all three role checks and returns an empty `QVariant`, so no tip opens. Under the new lines the tip has a line with the Rs header followed by `1001.2`, or `1001,2` where the locale uses a comma. Its verdict line ends with the `PrimaryOut` text instead of the digit 1.

The other example is a row that has text but no measurement, such as a row prepared with a profile entry's name. `RowMeasured` gives a null pointer for it, so the new branch returns an empty `QVariant`, which is what the role gives today. The result is the same when no lexicons are set, because there would be no labels to put before the values. If every chosen sheet cell were blank, the joined string would be empty, and I return an empty `QVariant` for that as well.

Lifetimes deserve some care, because a `TText` cell holds a `std::string_view`. The texts from `SiRow` point into the cells it is given, and the bin's text may well point into the `TBinNames`. `data()` therefore copies the ten cells into a local `TGridRow` that outlives the call to `MeasuredTip`. Inside `MeasuredTip` the bin names are a named local rather than a temporary in the argument list. Each value becomes a `QString` before any of these objects goes away.

The model also has to announce the new data. `SetRowMeasured` now emits `dataChanged` for the whole row, limited to the two roles that carry the text, because no cell looks different. `SetCell` needs more than its present call to `Changed` for one column. The parameter symbols and the presence of the verdict come from the row's cells, so changing one cell can alter the tip in all ten columns. For a measured row it therefore sends a second signal that covers the whole row with the same two roles.

That second signal in `SetCell` cannot be sent for the header, since `SetRowMeasured` refuses row 0 and `index(row - 1, 0)` is therefore always a real view row. A cleared row is reset to `TRow{}`, which drops its measurement and the tip with it. Any slot on `dataChanged` that ignores the role list will now run once more per measured row, so I should check that the grid does nothing expensive there.

The cost falls only where the text is requested. I build the headers, the sheet row and the joined string on each request and store none of it, so a log with many rows needs no extra memory. It also means that the next hover after a language switch reads the new language, because the lexicons are consulted at that moment. Painting does not ask for either role, so scrolling is not affected.

A test should give a model its lexicons, write a row, call `SetRowMeasured` with known numbers, and check that the tip contains the Rs header with its value and, for a marked row, the `Dstat` word for the verdict. It should also check that an unmeasured row, a cleared row and a model without lexicons return an invalid `QVariant`, and that both roles give equal text. A signal spy can pin down that `SetRowMeasured` announces all ten columns with just those two roles.

@@ -4,10 +4,21 @@
 #include "log/log_row.h"
 
 #include <QColor>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "display/contrast.h"
+#include "export/sheet_cells.h"
+#include "export/si_sheet.h"
+#include "i18n/lexicon.h"
+#include "protocol/state.h"
 
 namespace {
 
@@ -17,6 +28,93 @@
 // 65535 is the largest offset a `std::uint16_t` end entry can hold, so capping a row's text at
 // this length keeps every offset representable.
 constexpr std::size_t kMaxRowBytes = std::numeric_limits<std::uint16_t>::max();
+
+// Significant digits of the numbers in a tool tip: enough to read a value exactly, without the
+// rounding noise at the end of a computed double.
+constexpr int kTipDigits = 7;
+
+// The number sheet's columns that a measured row's tool tip shows, from top to bottom. The sheet's
+// other columns (position, name, deviations) repeat what the row's own cells say.
+constexpr std::array kTipColumns{
+    exporter::kSiTime,
+    exporter::kSiPrimaryParameter,
+    exporter::kSiPrimary,
+    exporter::kSiSecondaryParameter,
+    exporter::kSiSecondary,
+    exporter::kSiRs,
+    exporter::kSiXs,
+    exporter::kSiRp,
+    exporter::kSiXp,
+    exporter::kSiFrequency,
+    exporter::kSiVerdict,
+    exporter::kSiBin,
+};
+
+// The tool tip hands the grid's cells to the number sheet as they are.
+static_assert(LogTableModel::kColumns == exporter::kSheetColumns);
+
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), text.size());
+}
+
+// The item of lexicon Dstat that says a verdict in words. Every code but a pass is a reject, so an
+// unknown one reads as a plain reject.
+int VerdictItem(std::int32_t verdict) {
+    switch (verdict) {
+        case protocol::verdict::Pass:
+            return i18n::stat::Passed;
+        case protocol::verdict::PrimaryOut:
+            return i18n::stat::PrimaryOut;
+        case protocol::verdict::SecondaryOut:
+            return i18n::stat::SecondaryOut;
+        case protocol::verdict::BothOut:
+            return i18n::stat::BothOut;
+        case protocol::verdict::InvalidInput:
+            return i18n::stat::Invalid;
+        default:
+            return i18n::stat::Rejected;
+    }
+}
+
+// A cell of the number sheet as the tool tip shows it; empty for a blank cell.
+QString TipValue(const exporter::TCell& cell, const QLocale& locale) {
+    if (const auto* text = std::get_if<exporter::TText>(&cell)) return FromUtf8(text->text);
+    if (const auto* number = std::get_if<exporter::TNumber>(&cell))
+        return locale.toString(number->value, 'g', kTipDigits);
+    if (const auto* t = std::get_if<exporter::TDateTime>(&cell)) {
+        // Date and time apart: a QDateTime would refuse an hour that a clock change skips.
+        const QDate date(t->year, t->month, t->day);
+        const QTime time(t->hour, t->minute, t->second);
+        return date.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') +
+               time.toString(QStringLiteral("hh:mm:ss"));
+    }
+    return {};
+}
+
+// The numbers behind a measured row, one "header: value" line each, under the headers of the
+// export's number sheet. What that sheet leaves blank has no line here.
+QString MeasuredTip(const exporter::TGridRow& cells, const exporter::TMeasured& measured,
+                    const i18n::TLexicons& lexicons) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const std::string decimal = QString(locale.decimalPoint()).toStdString();
+    // The sheet row holds views of its texts, so the bin names have to outlive it.
+    const exporter::TBinNames bins = exporter::BinNames(lexicons);
+    const exporter::TSiRow row = exporter::SiRow(cells, measured, decimal, bins);
+    const exporter::TSiHeaders headers = exporter::SiHeaders(lexicons);
+
+    QStringList lines;
+    for (const exporter::TSiColumn column : kTipColumns) {
+        const auto c = static_cast<std::size_t>(column);
+        QString value = TipValue(row[c], locale);
+        if (value.isEmpty()) continue;
+        // The sheet keeps the verdict as a code; a reader wants the word.
+        if (column == exporter::kSiVerdict)
+            value = FromUtf8(lexicons.Dstat.GetItem(VerdictItem(measured.verdict)));
+        lines << FromUtf8(headers[c]) + QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -87,6 +185,11 @@
     if (row < 0 || row >= RowCount() || column < 0 || column >= kColumns) return;
     Replace(rows_[static_cast<std::size_t>(row)], column, text.toStdString());
     Changed(row, column, column);
+    // A measured row's tool tip reads the row's cells and is the same in every column, so one
+    // changed cell can change it for the whole row. The header row is never measured.
+    if (RowMeasured(row))
+        emit dataChanged(index(row - 1, 0), index(row - 1, kColumns - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // A std::nullopt entry leaves its cell as it is, while an empty string empties it. The whole row
@@ -101,7 +204,7 @@
 
 // Resetting to TRow{} also drops the verdict and the measured numbers. Grid row r is view row r −
 // 1. For example, first 0 and last 3 refresh the header and view rows 0–2, while first = last = 0
-// refreshes only the header.
+// refreshes only the header. Without its measured numbers a cleared row has no tool tip either.
 void LogTableModel::ClearRows(int first, int last) {
     first = std::max(first, 0);
     last = std::min(last, RowCount() - 1);
@@ -120,11 +223,13 @@
     Changed(row, kRejectColumn, kColumns - 1);
 }
 
-// Row 0 is refused, as the header is never a measurement. The row keeps its own copy, and nothing
-// is redrawn because the numbers are not shown.
+// Row 0 is refused, as the header is never a measurement. The row keeps its own copy. The numbers
+// show only in the row's tool tip and accessible description, so only those roles are announced.
 void LogTableModel::SetRowMeasured(int row, const exporter::TMeasured& measured) {
     if (row < 1 || row >= RowCount()) return;
     rows_[static_cast<std::size_t>(row)].measured = std::make_unique<exporter::TMeasured>(measured);
+    emit dataChanged(index(row - 1, 0), index(row - 1, kColumns - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // The row owns the object it points to; the pointer lasts until that row is cleared, measured
@@ -191,6 +296,8 @@
     return parent.isValid() ? 0 : kColumns;
 }
 
+// Besides its text and colours, a cell of a measured row gives the numbers behind the row as its
+// tool tip and, for assistive technology, as its description.
 QVariant LogTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     // View rows are numbered without the header, so view row 0 reads rows_[1].
@@ -201,13 +308,24 @@
         // it: most of a fresh log is empty cells.
         const std::string_view text =
             CellView(rows_[static_cast<std::size_t>(row)], index.column());
-        return text.empty() ? QVariant() : QVariant(QString::fromUtf8(text.data(), text.size()));
+        return text.empty() ? QVariant() : QVariant(FromUtf8(text));
     }
     if (role == Qt::BackgroundRole) {
         if (const auto colour = Background(row, index.column())) return *colour;
     }
     if (role == Qt::ForegroundRole) {
         if (const auto colour = Foreground(row, index.column())) return *colour;
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The labels come from the lexicons, so without them there is nothing to say.
+        const exporter::TMeasured* measured = RowMeasured(row);
+        if (!measured || !lexicons_) return {};
+        // Built on request and not kept: a view asks for one cell at a time, and the text then
+        // follows the current language.
+        exporter::TGridRow cells;
+        for (int c = 0; c < kColumns; ++c) cells[static_cast<std::size_t>(c)] = CellUtf8(row, c);
+        const QString tip = MeasuredTip(cells, *measured, *lexicons_);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     return {};
 }
